A single bad lamp can spoil the light map for a whole street. A lamp level with or below its ground, or higher than its range, lights nothing, yet it still stretches the map and coarsens the texels. Infinite or NaN lamp values reach the size and index arithmetic, and a negative range counts as a positive one. Such lamps should have no effect on the map, and a list with no other lamps should give an empty map. `pool_light` should return zero for a negative or NaN range. `LampPools::at` should return zero for NaN or very distant positions.

The main weakness is in how `bake_lamp_pools` sizes the map. The first loop over the lamps widens `lo` and `hi` by `range_m` for each lamp and never asks whether that lamp can light any ground. The second loop does ask, at least in part, because it computes `reach` and skips the lamp when `reach` is zero. So the two loops disagree: a lamp higher than its range adds nothing to the sum, but it has already helped to decide the origin, the size and the texel size.

That matters because `texel_m` is the larger of the requested size and `side / kMaxPoolPx`, with a limit of 1024 texels a side. Take a good lamp at (0, 6, 0) with ground 0 and range 18, and a second one at (2000, 0, 0) with the same ground and range. The second lamp has a drop of 0, so it gives no light. Under the present lines `side` is 2036 m and the texels become about 1.99 m wide. Once the second lamp is ignored, `side` is 36 m, the texels keep the default 0.5 m, and the map is 72 texels wide.

Numbers that are not finite are worse than useless lamps. An infinite `range_m` makes `lo` minus infinity and `hi` plus infinity, so `side` and `texel_m` are infinite too, and no sensible width can follow from them. A NaN in `position.x` gets past the `reach` check, since `reach` depends on the height and the range alone, and then goes into the cast for `i0`. Converting a NaN or an out-of-range float to `int` is undefined behaviour in C++. A NaN in `linear` would probably spread into the texels that the lamp covers, because the light is summed.

I want one answer to the question of whether a lamp belongs in the map, used by both loops. A small helper, `ground_reach`, fits this: it returns the radius on the ground that the second loop already computes, and zero for a lamp that must be left out. The alternative is to copy the usable lamps into a second vector before the sizing. That costs an allocation and still needs the same test, and the second loop needs the radius anyway. Calling the helper twice per lamp is cheap next to the work on the texels.

In the helper, `position` and `linear` are checked directly, because the radius does not reveal a NaN in x, z or a colour. The range and the ground height need no separate check. An infinite range or a NaN in either of them makes the difference of squares non-finite, and an infinite ground height gives a drop that is either below zero or beyond the range. Testing the difference of squares also catches a finite range such as 1e20, whose square overflows a float. For a normal lamp the formula is the present one, so range 10 and drop 6 still reach 8 m.

The bounds keep using `range_m` for the lamps that stay, although `reach` would give a tighter map. Shrinking them would move the origin and the texel centres of every valid street, and this change has no reason to do that. I also keep black lamps in the map. A lamp with zero colour is valid input, and dropping it would shift the grid whenever a lamp is dimmed to nothing and back.

The early return has to move. Today it tests `lamps.empty()`, but a list made up entirely of ignored lamps would leave `lo` at 1e30 and `hi` at -1e30. I record whether any lamp was accepted and return after the loop if none was, which covers the empty list as well. The size has already been set to zero by then, so no old map survives. In `LampPools` a width of 0 means no lamps, so the renderer probably handles this result already, but I still have to check how it treats it.

`pool_light` needs its own care because it can be called directly. It squares `range_m`, so range -10, drop 5 and out 0 give about 0.70 today, the same as range 10. With a NaN range the comparison `x2 >= 1` is false, so the function carries on and returns NaN. I reject a range of zero or less before the division and write the second test as `!(x2 < 1)`, which gives the same answer for ordinary numbers and also stops a NaN. Range -10 and a NaN range both return 0 then.

`LampPools::at` has the same kind of cast. With the origin at -18 and 0.5 m texels, an x of 2e9 divides out to about 4e9, which is more than an `int` can hold, so the present cast is undefined before the bounds check runs. I compare the floats first and cast only when the position is inside the map. This makes `std::floor` unnecessary, because -0.4 fails the comparison with zero by itself, and truncation equals floor for the non-negative values that remain. The same x then fails `u < width`, and a NaN fails every comparison, so both give zero light.

A test should bake the good lamp alone and then with the useless one at 2000 m, and expect equal width, height, origin and `texel_m`. The same comparison should hold for companions with an infinite range, a NaN position, a NaN colour and a negative range. A list of only such lamps, baked into a `LampPools` that held a map before, should leave width and height at 0. Direct checks should cover `pool_light` with a negative and a NaN range, and `at` with a NaN and with 2e9.

One assumption remains about the build. `std::isfinite` and the NaN comparisons only work if the compiler is not told to assume finite math, so I have to confirm that no such flag is set for this code. Valid lamps pass through the same arithmetic as before, so the existing expectations, such as two lamps adding up to twice `pool_light(18, 6, 10)` halfway between them, should still hold.

@@ -1,7 +1,8 @@
 /*
  * Adds up the light of many lamps into one top-down texel map that can be read back by world
- * position. bake_lamp_pools sizes the map around the lamps' ranges, then sums pool_light for each
- * lamp over the texels it can reach, and last turns the summed heights into averages.
+ * position. bake_lamp_pools passes over the lamps that can light no ground, sizes the map around
+ * the ranges of the others, then sums pool_light for each of them over the texels it can reach,
+ * and last turns the summed heights into averages.
  * LampPools::at reads the finished map, and lamp_pools_key condenses the lamp list into a number
  * to compare with an earlier one.
  */
@@ -15,18 +16,39 @@
 
 namespace {
 constexpr float kShadeGain = 2.5f;
+
+bool all_finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Zero at or beyond the range and for a lamp level with or below its ground. With range 10, drop 5
-// and out 0, x2 is 0.25, fall is 0.5625 / 2 = 0.281, and the result about 0.70.
+// How far from its foot a lamp lights the ground: where the range sphere cuts it, so range 10 and
+// drop 6 reach 8 m. Zero for a lamp that has no part in the map: one level with or below its
+// ground, one at least as high as its range, one with a range of zero or less, and one with a
+// number that is not finite.
+float ground_reach(const PoolLamp& l) {
+    if (!all_finite(l.position) || !all_finite(l.linear)) return 0;
+    const float drop = l.position.y - l.ground_y;
+    if (l.range_m <= 0 || drop <= 0 || drop >= l.range_m) return 0;
+    // A range or a ground that is not finite shows here, as does a range too large to square.
+    const float reach2 = l.range_m * l.range_m - drop * drop;
+    return std::isfinite(reach2) ? std::sqrt(reach2) : 0.0f;
+}
+}
+
+// Zero at or beyond the range, for a lamp level with or below its ground, for a range of zero or
+// less, and when any of the three is NaN. With range 10, drop 5 and out 0, x2 is 0.25, fall is
+// 0.5625 / 2 = 0.281, and the result about 0.70.
 float pool_light(float range_m, float drop_m, float out_m) {
     // As the mesh shader lights a face from a point light (the falloff of the distance, times the
     // cosine of the angle the light comes in at), with a street lamp's shade that sends its light
     // down: twice more the cosine, and what the shade keeps from the sky and the sides (some
     // half of it) added there, so that each lamp throws a bright pool with darker road between.
+    // The range is checked before it is squared, which would make -10 count as 10.
+    if (range_m <= 0 || drop_m <= 0) return 0;
     const float d2 = drop_m * drop_m + out_m * out_m;
     const float x2 = d2 / (range_m * range_m);
-    if (x2 >= 1 || drop_m <= 0) return 0;
+    // Not x2 >= 1, which a NaN would pass.
+    if (!(x2 < 1)) return 0;
     const float fall = (1 - x2) * (1 - x2) / (1 + 4 * x2);
     const float cosine = drop_m / std::sqrt(std::max(d2, 1e-8f));
     return kShadeGain * fall * cosine * cosine * cosine;
@@ -34,25 +56,35 @@
 
 Vec3 LampPools::at(float x, float z) const {
     if (width <= 0) return Vec3(0);
-    // Floor, not a bare cast, which rounds towards zero: 0.2 m left of the map at 0.5 m texels is
-    // -0.4, which must become -1 and not texel 0.
-    const int i = static_cast<int>(std::floor((x - origin.x) / texel_m));
-    const int j = static_cast<int>(std::floor((z - origin.y) / texel_m));
-    if (i < 0 || j < 0 || i >= width || j >= height) return Vec3(0);
+    // Compared as floats and cast only when inside. The cast rounds towards zero, so 0.2 m left of
+    // the map at 0.5 m texels, which is -0.4, would become texel 0; and it is undefined for a NaN
+    // or a number too large for an int. A NaN fails the comparisons and counts as off the map.
+    const float u = (x - origin.x) / texel_m;
+    const float v = (z - origin.y) / texel_m;
+    const bool inside = u >= 0 && v >= 0 && u < static_cast<float>(width) && v < static_cast<float>(height);
+    if (!inside) return Vec3(0);
+    const int i = static_cast<int>(u);
+    const int j = static_cast<int>(v);
     const float* p = &rgba[(static_cast<std::size_t>(j) * static_cast<std::size_t>(width) + static_cast<std::size_t>(i)) * 4];
     return {p[0], p[1], p[2]};
 }
 
 void bake_lamp_pools(const std::vector<PoolLamp>& lamps, LampPools& out, float texel_m) {
     out.rgba.clear();
-    // Emptied before the early return, so that a street without lamps leaves no old map behind.
+    // Emptied before the early return, so that a street without lamps that light the ground leaves
+    // no old map behind.
     out.width = out.height = 0;
-    if (lamps.empty()) return;
     Vec2 lo(1e30f), hi(-1e30f);
+    bool any = false;
     for (const PoolLamp& l : lamps) {
+        // A lamp that lights no ground must not widen the map, which would coarsen the texels
+        // under all the others.
+        if (ground_reach(l) <= 0) continue;
+        any = true;
         lo = glm::min(lo, Vec2(l.position.x, l.position.z) - l.range_m);
         hi = glm::max(hi, Vec2(l.position.x, l.position.z) + l.range_m);
     }
+    if (!any) return;
     const float side = std::max(hi.x - lo.x, hi.y - lo.y);
     // A span of 2048 m makes 2 m texels, whatever finer size was asked for.
     out.texel_m = std::max(texel_m, side / static_cast<float>(kMaxPoolPx));
@@ -62,11 +94,10 @@
     out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0.0f);
     std::vector<float> weight(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
     for (const PoolLamp& l : lamps) {
+        // The same lamps are skipped as when the map was sized.
+        const float reach = ground_reach(l);
+        if (reach <= 0) continue;
         const float drop = l.position.y - l.ground_y;
-        // Where the range sphere cuts the ground: range 10 and drop 6 reach 8 m. A lamp higher
-        // than its range reaches nothing and is skipped.
-        const float reach = std::sqrt(std::max(0.0f, l.range_m * l.range_m - drop * drop));
-        if (reach <= 0) continue;
         const int i0 = std::max(0, static_cast<int>((l.position.x - reach - out.origin.x) / out.texel_m));
         const int i1 = std::min(out.width - 1, static_cast<int>((l.position.x + reach - out.origin.x) / out.texel_m));
         const int j0 = std::max(0, static_cast<int>((l.position.z - reach - out.origin.y) / out.texel_m));
